Pages from SyntheticPage::page are meant to be fixed by seed and size, but the noise in each pixel's colour channels also depends on the compiler: the red, green and blue amounts can come out swapped between two builds. A stitching failure seen with one toolchain may then not be reproducible with another.

Make both the Crisp and the Soft texture give the same pixels for the same arguments, whichever compiler builds them. Colour ranges, ink placement and the amount of randomness used per pixel should stay as they are. It is acceptable that noise values change on toolchains that order the channels differently today.

The promise of this code is that a seed and a size give one image. The comment on Random repeats it in a stronger form, with "the same sequence on every machine". The sequence itself does keep that promise, because splitmix64 is plain unsigned 64-bit arithmetic. What breaks it is how page consumes the sequence. Each pixel is built with a qRgb call whose three arguments each call random.below, and C++ does not specify the order in which function arguments are evaluated.

So the three numbers drawn for a pixel are always the same three, but which channel receives which number is the compiler's choice. One compiler can evaluate left to right and give the first draw to red, while another can go right to left and give it to blue. Both are correct, and even C++17 only rules out interleaving the arguments. This is not undefined behaviour, so I would not expect a warning or a sanitizer to point at it.

A Crisp ink pixel shows the effect. Suppose the next three calls to below(20) return 3, 7 and 11. Evaluated left to right, the present expression gives qRgb(23, 27, 51). Evaluated right to left, it gives qRgb(31, 27, 43), because blue takes the 3 and red takes the 11. Green is the middle argument and is the same in both cases, which makes the difference easy to overlook when comparing two images by eye.

Soft has the same problem on a smaller scale. At y = 14 the gradients give red 128, green 227 and blue 167, and the shade is 12 because row 14 is the peak of inkEnvelope. An ink column therefore starts from 116, 215 and 155. With draws of 1, 0 and 0 the present code gives either qRgb(117, 215, 155) or qRgb(116, 215, 156). A difference of one level sounds harmless, but an exact row comparison or a score close to a threshold can depend on it.

This matters because of who uses the pages. The frame matching and stitching tests cut frames out of them, and the benchmarks scroll through them. If a seed exposes a failure on one toolchain, the first thing anyone does is run the same seed on another machine, and that only helps if the page there is the same page.

The direct fix is to draw the three values in three separate statements and only then call qRgb. The pattern occurs three times in page, for Crisp ink, Crisp paper and Soft, so repeating three locals in each place would make an already long loop longer and leave three chances to get it wrong again. I prefer one function, noisyPixel, that takes a base colour and a noise bound and is the only place where pixel noise is drawn. It fits because all three expressions already have that form: a base per channel plus below of one shared bound.

Another option is to keep the expressions and use a braced initializer list, whose elements are evaluated left to right by rule. That would be correct, but the guarantee would rest on a pair of braces that looks like a matter of style, and someone could turn it back into a call without noticing. Named locals in sequence make the order obvious. A third option, one next() per pixel split into bit fields, would be faster, but it would change every page on every toolchain and shift the later draws, which is more than this problem justifies.

The order has to be red, green, blue. It matches how the expressions read, and it is what a compiler evaluating left to right already produces, so those builds keep their current pages exactly. Builds that evaluate in another order get different noise in their channels. That change cannot be avoided, since two differing results cannot both be kept.

For the base colours I add a small struct, Channels, holding three ints. A QRgb would also do as the base, but then the noise would have to be added after unpacking the channels again. With noisyPixel in place, the two textures no longer have much in common inside page, so each gets its own row painter. paintCrispRow has a text base of 20, 20, 40 with bound 20 and a paper base of 215 in all channels with bound 41. paintSoftRow computes a light and a dark colour once per row and picks one per column, instead of subtracting darken from each channel for each pixel. The loop in page is then left with choosing the ink pattern and the painter.

The number of draws must not change, because line patterns and pixel noise share one generator. If a pixel used two or four draws, the ink pattern of the next band would move. noisyPixel makes exactly three calls to below in every case, as the present expressions do, and each call advances the generator by one step whatever the bound is. Ink placement at the next multiple of linePitch therefore starts from the same generator state as now.

The value ranges also stay. Crisp paper runs from 215 to 255, so it still reaches full white without overflowing a byte, and Crisp ink keeps 20 to 39 for red and green and 40 to 59 for blue. In Soft, an ink column in a row with shade 0 gets a dark colour equal to the light one, which matches the present result of darkening by 0. The painters loop over ink.size() instead of width. The present loop indexes ink up to width, so the pattern has at least that many entries, and textLine probably sizes it to exactly width, but I have to check that, because a longer vector would write past the end of the row.

A test should pin a few literal pixels for a fixed seed, one page per texture, with the expected values worked out from splitmix64 in red, green, blue order. Comparing two pages generated in the same run proves nothing here, because both come from the same compiler. The chosen pixels need first and third draws that differ, since otherwise a swapped order would pass. Another useful check is a pixel in the second band, which would catch any change in the number of draws per pixel.

The existing tests seem to compare frames with the page they were cut from, or pages of different seeds with each other, so they should not care which channel gets which draw. I still want to check that no test or benchmark baseline stores absolute pixel values or scores recorded on one particular toolchain. The comments need to follow as well: the one on Random should say that the order of use is the caller's responsibility, and the description at the top should state the channel order, since it is now part of what makes a page reproducible.

@@ -4,7 +4,9 @@
  * text line: a fresh ink pattern is drawn at the band's top and reused by every row in it. Crisp
  * pages draw noisy dark pixels on ink columns in the band's middle rows over light noise. Soft
  * pages shade each row with slow triangle-wave colour gradients and darken ink columns by an
- * amount that peaks mid-band. frame cuts a horizontal strip out of a page.
+ * amount that peaks mid-band. Pixel noise is drawn for red, then green, then blue, in separate
+ * statements, so the image does not depend on the compiler either. frame cuts a horizontal strip
+ * out of a page.
  */
 #include "SyntheticPage.h"
 
@@ -16,7 +18,9 @@
 
 constexpr int linePitch = 28;
 
-// splitmix64: fast, and the same sequence on every machine.
+// splitmix64: fast, and the same sequence on every machine. What each number is used for is up to
+// the caller, so never make two draws in one argument list: the language leaves open which
+// argument is evaluated first.
 class Random {
 public:
     explicit Random(std::uint64_t seed)
@@ -36,6 +40,23 @@
 private:
     std::uint64_t m_state;
 };
+
+// A colour before noise is added to it.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Adds noise of 0 to bound - 1 to each channel. Always takes three draws, in the order red,
+// green, blue.
+QRgb noisyPixel(const Channels& base, int bound, Random& random)
+{
+    const int red = base.red + random.below(bound);
+    const int green = base.green + random.below(bound);
+    const int blue = base.blue + random.below(bound);
+    return qRgb(red, green, blue);
+}
 
 // One line of "text": words of glyph-wide ink runs between margins; some lines are blank
 // like the gaps between paragraphs.
@@ -63,6 +84,21 @@
     return ink;
 }
 
+// Dark noisy text on light noisy paper.
+void paintCrispRow(QRgb* row, int rowInLine, const std::vector<std::uint8_t>& ink, Random& random)
+{
+    constexpr Channels text { 20, 20, 40 };
+    constexpr Channels paper { 215, 215, 215 };
+    // Ink occupies rows 8 to 19 of each 28-row band.
+    const bool inkRow = rowInLine >= 8 && rowInLine < 20;
+    for (std::size_t x = 0; x < ink.size(); ++x) {
+        if (inkRow && ink[x])
+            row[x] = noisyPixel(text, 20, random);
+        else
+            row[x] = noisyPixel(paper, 41, random);
+    }
+}
+
 // Peaks at 1 in the middle of a line's ink rows, 0 outside them.
 double inkEnvelope(int rowInLine)
 {
@@ -80,6 +116,22 @@
     return (phase < half ? phase : period - phase) * 2 * amplitude / period;
 }
 
+// The colour of row y's gradient, slightly darker on ink columns, with faint noise.
+void paintSoftRow(QRgb* row, int y, const std::vector<std::uint8_t>& ink, Random& random)
+{
+    // The three channels use different periods, so their peaks drift apart. Red stays in 120
+    // to 240, and after darkening by at most 12 it stays within byte range.
+    const Channels light {
+        120 + triangle(y, 400, 120),
+        110 + triangle(y + 200, 436, 120),
+        100 + triangle(y + 90, 370, 120),
+    };
+    const int shade = int(12 * inkEnvelope(y % linePitch));
+    const Channels dark { light.red - shade, light.green - shade, light.blue - shade };
+    for (std::size_t x = 0; x < ink.size(); ++x)
+        row[x] = noisyPixel(ink[x] ? dark : light, 2, random);
+}
+
 } // namespace
 
 QImage SyntheticPage::page(int width, int height, Texture texture, std::uint64_t seed)
@@ -92,31 +144,11 @@
         // well as seed.
         if (y % linePitch == 0)
             ink = textLine(width, random);
-        const int rowInLine = y % linePitch;
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (texture == Texture::Crisp) {
-            // Ink occupies rows 8 to 19 of each 28-row band.
-            const bool inkRow = rowInLine >= 8 && rowInLine < 20;
-            for (int x = 0; x < width; ++x) {
-                if (inkRow && ink[std::size_t(x)]) {
-                    row[x] = qRgb(20 + random.below(20), 20 + random.below(20), 40 + random.below(20));
-                    continue;
-                }
-                row[x] = qRgb(215 + random.below(41), 215 + random.below(41), 215 + random.below(41));
-            }
-            continue;
-        }
-        // The three channels use different periods, so their peaks drift apart. Red stays in 120
-        // to 240, and after darkening by at most 12 it stays within byte range.
-        const int red = 120 + triangle(y, 400, 120);
-        const int green = 110 + triangle(y + 200, 436, 120);
-        const int blue = 100 + triangle(y + 90, 370, 120);
-        const int shade = int(12 * inkEnvelope(rowInLine));
-        for (int x = 0; x < width; ++x) {
-            const int darken = ink[std::size_t(x)] ? shade : 0;
-            row[x] = qRgb(
-                red - darken + random.below(2), green - darken + random.below(2), blue - darken + random.below(2));
-        }
+        if (texture == Texture::Crisp)
+            paintCrispRow(row, y % linePitch, ink, random);
+        else
+            paintSoftRow(row, y, ink, random);
     }
     return image;
 }
